The store tests never empty the aisle an item has in one store. Stores.h promises that an empty aisle removes the item's own aisle there, so that the catalogue's counts again, and that an empty aisle in an imported file does the same. If that broke, an item could keep a stale aisle or get a blank one, and the shopper's printed list would be wrong. Please cover it in the Stores window's grid, including Undo, in the by-aisle print, in the CSV import and a following export, and in the store functions themselves, where another store's aisle must stay.

Stores.h describes `setItemAisle` as having two uses. A text gives the item its own aisle in the store, while an empty aisle removes that own aisle so that the item uses the catalogue's. The comment on `AislePlan::Row::aisle` says the same for an imported file: empty means that the store's own aisle is removed. The tests give aisles in several ways, but they never pass an empty one, so the second half of the contract has no check.

The half without a check is easy to break quietly. An implementation that stores an empty text instead of removing the row would still accept the call and return true. The item would then have a blank aisle of its own, which hides the catalogue's aisle. Nobody would see this until the list was printed or exported, so each check has to look at what is left in the database or in the report, and not only at the return value.

I want to cover the places where a user meets this: the grid of the Stores window, the by-aisle print and the CSV import. Below them I want one case on the `Stores` functions alone. A single case on `setItemAisle` would be shorter. However, the grid and the import each have their own route to the table, and either could drop or misread an empty value before the function sees it.

In the window test, the grid shows "Back wall" in row 0, column 3 just before the store is made current, which is a good moment to empty the cell. `editCell` from the fixture opens the editor with its text selected, so one Delete and one Return are enough. The query in `sql` must then give a null value. I poll for that with `QTRY_VERIFY`, because the value may be stored slightly after Return is handled.

After that I click Undo and expect "Back wall" again. This shows that the removal is a step of the history like any other edit. It also puts the aisle back, so the rest of the test starts from the same data as before. Without the Undo, the later steps would run on a store whose only own aisle is probably gone, and they would prove less than they do now.

The printing test gives a concrete example. With Whole Milk at Door in Shop A, `aisleBands` gives Door, Aisle 2, Aisle 1. Today the test goes straight from there to printing for another store. In the new lines the milk's aisle in Shop A is emptied and the list is printed again. The bands then have to be Aisle 2, Aisle 1, Aisle 12.

That order follows from the documented rule of `AisleOrder`: the aisles the user ordered come first, and those never ordered follow in natural order. Aisle 2 is in the walk of Shop A. Aisle 1 is not, and neither is Aisle 12, so Aisle 1 comes before Aisle 12. Door is still in the stored walk, but no line stands there any more, so it gets no band. The expectation rests on Aisle 12 being the catalogue aisle of Whole Milk, which agrees with what the same test expects when it prints for Shop B.

The position of this step matters. It has to come before the print for another store, because the same preview window is refreshed and what follows expects it to show Shop B. Shop B has its own settings, so emptying an aisle in Shop A should not affect that part. The write goes through the connection `c`, which the test has already used to set up both stores.

For the CSV I write a small file with two rows for Shop A: Whole Milk with an empty aisle, and Apples with Front. Before the import, Whole Milk is at Door while Apples and Bananas are at Fruit. Afterwards Whole Milk must have no aisle of its own, Apples must be at Front, and Bananas, which the file does not name, must still be at Fruit. Setting and clearing in one file also shows that the empty row does not disturb its neighbour.

Items are matched by name and category, so the file needs the right categories. I read them from the catalogue and quote them, so that a comma in a category could not shift the columns. I do not check the wording of the question before the import, because I do not know how it counts a removal. The export afterwards must report 2 lines written, since only Apples and Bananas still have an aisle of their own.

The case on the functions uses two stores, because the removal must concern one store only. Both put Whole Milk in "Milk corner", and then the aisle is emptied in Shop A. Shop B must keep its value. `aislesInUse` for Shop A must list "Milk corner" before and not after. I use a separate list for each call, so the result does not depend on whether the function clears its output first. `itemAisles` must show a null `storeAisle` and the unchanged `catalogueAisle`, and I count the matching entries so that a missing item cannot pass unnoticed.

Both new cases ask for an item's own aisle in a store several times, so a small helper beside `item` and `listOf` keeps those checks short. It returns the `QVariant` as it is, because null and empty text must stay distinguishable here. Converting to a string inside the helper would hide exactly the mistake these cases look for. The comment at the top of the test also gains this subject, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Stores through the real windows: the Stores window worked by its widgets,
 // the list printed in two stores' orders, today's report kept word for word
-// without a store, and the store aisles' CSV.
+// without a store, the store aisles' CSV, and a store's own aisle emptied, so
+// that the catalogue's counts again.
 #include "app/Module1.h"
 #include "data/access/Connection.h"
 #include "data/formats/Csv.h"
@@ -83,6 +84,12 @@
         // The catalogue ID that StoreAisles rows use as ItemID, found by exact item name.
         return m_dir->scalar("SELECT ID FROM Vendora WHERE Item = ?", {name}).toLongLong();
     }
+    QVariant storeAisle(qlonglong store, const char *name)
+    {
+        // The item's own aisle in the store; null when it has none there.
+        return m_dir->scalar("SELECT Aisle FROM StoreAisles WHERE StoreID = ? AND ItemID = ?",
+                             {store, item(name)});
+    }
     void listOf(const QStringList &items)
     {
         // Each name copies its catalogue row's category and aisle into the shopping list with
@@ -99,6 +106,8 @@
     void twoStoresPrintTheListInTheirOwnOrders();
     void withoutAStoreTheReportIsTodays();
     void storeAislesCsvRoundTrip();
+    void clearedAisleFallsBackToTheCatalogue();
+    void csvWithAnEmptyAisleClearsIt();
     void storeNamesAreTrimmed();
 };
 
@@ -189,6 +198,15 @@
     // Redo updates the grid as well as the database.
     QCOMPARE(grid->model()->index(0, 3).data().toString(), QString("Back wall"));
 
+    // Emptied in the grid, the aisle is removed, not kept as an empty text; Undo brings it back.
+    editor = editCell(grid, 0, 3);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(m_dir->scalar(sql, {corner, item("Whole Milk")}).isNull());
+    QTest::mouseClick(child<QPushButton>(w, "cmdUndo"), Qt::LeftButton);
+    QCOMPARE(m_dir->scalar(sql, {corner, item("Whole Milk")}).toString(), QString("Back wall"));
+
     // The current store, for printing by aisle.
     QTest::mouseClick(child<QCheckBox>(w, "chkCurrent"), Qt::LeftButton);
     // Ticking the box makes the selected store the current one.
@@ -245,6 +263,11 @@
     // Aisle 1 is not in A's walk, so it comes after the aisles that are.
     QCOMPARE(aisleBands(w), QStringList({"Door", "Aisle 2", "Aisle 1"}));
     QVERIFY(w->windowTitle().contains("Shop A"));
+    // Without its own aisle in A the milk is in the catalogue's Aisle 12, which is not in A's walk
+    // and so follows Aisle 1; Door has no line left and no band.
+    QVERIFY(Stores::setItemAisle(c, a, item("Whole Milk"), QString(), &error));
+    f->mnuAislePrint_Click();
+    QCOMPARE(aisleBands(w), QStringList({"Aisle 2", "Aisle 1", "Aisle 12"}));
     // Another store, for this print only.
     m_dialogs->choices.push_back(1);
     f->mnuAislePrintStore_Click();
@@ -400,6 +423,77 @@
              before);
 }
 
+void TstStores::clearedAisleFallsBackToTheCatalogue()
+{
+    Connection c;
+    QString error;
+    QVERIFY(c.open(m_dir->database(), &error));
+    qlonglong a = 0, b = 0;
+    QVERIFY(Stores::add(c, "Shop A", &a, &error) && Stores::add(c, "Shop B", &b, &error));
+    const qlonglong milk = item("Whole Milk");
+    QVERIFY(Stores::setItemAisle(c, a, milk, "Milk corner", &error));
+    QVERIFY(Stores::setItemAisle(c, b, milk, "Milk corner", &error));
+    QStringList before, after;
+    QVERIFY(Stores::aislesInUse(c, a, &before, &error));
+    QVERIFY(before.contains("Milk corner"));
+    // Emptied in A only: B keeps its aisle.
+    QVERIFY(Stores::setItemAisle(c, a, milk, QString(), &error));
+    QVERIFY(storeAisle(a, "Whole Milk").isNull());
+    QCOMPARE(storeAisle(b, "Whole Milk").toString(), QString("Milk corner"));
+    QVERIFY(Stores::aislesInUse(c, a, &after, &error));
+    QVERIFY(!after.contains("Milk corner"));
+    // The store sees the item with the catalogue's aisle and none of its own.
+    QVector<Stores::ItemAisle> items;
+    QVERIFY(Stores::itemAisles(c, a, &items, &error));
+    int seen = 0;
+    for (const Stores::ItemAisle &i : items)
+        if (i.itemId == milk) {
+            ++seen;
+            QVERIFY(i.storeAisle.isNull());
+            QCOMPARE(i.catalogueAisle,
+                     m_dir->scalar("SELECT Aisle FROM Vendora WHERE ID = ?", {milk}).toString());
+        }
+    QCOMPARE(seen, 1);
+}
+
+void TstStores::csvWithAnEmptyAisleClearsIt()
+{
+    Connection c;
+    QString error;
+    QVERIFY(c.open(m_dir->database(), &error));
+    qlonglong a = 0;
+    QVERIFY(Stores::add(c, "Shop A", &a, &error));
+    QVERIFY(Stores::setItemAisle(c, a, item("Whole Milk"), "Door", &error));
+    QVERIFY(Stores::setItemAisle(c, a, item("Apples"), "Fruit", &error));
+    QVERIFY(Stores::setItemAisle(c, a, item("Bananas"), "Fruit", &error));
+    frmVendora *f = start();
+    QVERIFY(f);
+    // Items are found by name and category, so each row takes its category from the catalogue.
+    const auto row = [&](const QString &name, const QString &aisle) {
+        const QString category =
+            m_dir->scalar("SELECT Category FROM Vendora WHERE Item = ?", {name}).toString();
+        return QString("Shop A,%1,\"%2\",%3\r\n").arg(name, category, aisle);
+    };
+    QTemporaryDir out;
+    QFile csv(out.filePath("aisles.csv"));
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.write(("Store,Item,Category,Aisle\r\n" + row("Whole Milk", QString()) +
+               row("Apples", "Front")).toUtf8());
+    csv.close();
+    m_dialogs->fileNames.push_back(csv.fileName());
+    m_dialogs->answers.push_back(Dialogs::Answer::Ok);
+    f->findChild<QAction *>("mnuImportStores")->trigger();
+    // The empty aisle is removed, the other one set, and the item the file leaves out is kept.
+    QVERIFY(storeAisle(a, "Whole Milk").isNull());
+    QCOMPARE(storeAisle(a, "Apples").toString(), QString("Front"));
+    QCOMPARE(storeAisle(a, "Bananas").toString(), QString("Fruit"));
+    // The removed aisle is not exported either.
+    m_dialogs->fileNames.push_back(out.filePath("left.csv"));
+    f->findChild<QAction *>("mnuExportStores")->trigger();
+    QVERIFY2(m_dialogs->messages.last().startsWith("2 lines written"),
+             qPrintable(m_dialogs->messages.last()));
+}
+
 void TstStores::storeNamesAreTrimmed()
 {
     QVERIFY(start());
